A line's set-up should match the current margins and registers before anything reads them. Today `ppu_render_line` runs sprite tracking while margins above `PPU_MAX_MARGIN` are still unlimited, and `ppu_draw_line`, when called directly, keeps an old mosaic table after the block size changes. Sprite tracking should get limited margins, and a directly drawn line should use the current mosaic size, so that both entry points agree.

The set-up of a line is split between two functions, and each one leaves a gap. `ppu_render_line` calls `ppu_update_sprite_tracking` first and refreshes the mosaic table afterwards, while the limits on `margin_left`, `margin_right` and `margin_widest` are applied only later, inside `ppu_draw_line`. The title's code may write those margins, so an excessive value reaches the tracking step once before it is reduced. The tracking probably uses the margins to decide where a sprite near the edge belongs, although I still have to check that in its own code.

The second gap is in `ppu_draw_line`. It compares the brightness with `bright_cache` on each call, but it rebuilds the mosaic table only when `mosaic_cache` is 0. That covers a table that was never built, but not one built for another size. `ppu_draw_line` is a public function, so it can be called without `ppu_render_line`, and a direct call after a change to the mosaic register then draws with the previous blocks.

Two examples show the difference. With `margin_left` at 300 when `ppu_render_line` starts a drawable line, the tracking currently runs with 300 and `ppu_draw_line` then lowers it to 272, the value of `PPU_MAX_MARGIN`. With the new order, the tracking already runs with 272. For the mosaic, suppose `mosaic_cache` is 1 and the register now selects size 4. A direct `ppu_draw_line` sees a non-zero cache and keeps the table for size 1. Afterwards it calls `rebuild_mosaic`, which leaves `mosaic_cache` at 4 with the matching table.

I could move only the margin limits into `ppu_render_line`, but then direct callers of `ppu_draw_line` would lose them. Copying the checks into both functions would let them drift apart again. One static helper, `prepare_line`, that limits the margins and refreshes both tables keeps the rules together. `ppu_render_line` calls it before the tracking, and `ppu_draw_line` calls it for itself. On the normal path it therefore runs twice per line, which is harmless: the second pass finds the margins within the limit and the brightness unchanged, and `rebuild_mosaic` probably returns early when the size matches its cache. The condition on a zero `mosaic_cache` is no longer needed, because the unconditional call also covers a table that was never built. The comment that explains this condition goes with it.

Margins of 272 or less and an unchanged mosaic size should give the same picture as before, since the limits and the brightness comparison keep their present form. A test should draw one line with block size 1, select size 4, call `ppu_draw_line` directly and check that `mosaic_cache` is 4 and that the table has blocks of four rows. Another test should enable sprite tracking, start with a margin of 300 and compare the tracked positions after one `ppu_render_line` with those from a margin of 272.

@@ -31,6 +31,23 @@
     ppu->mosaic_cache = (uint8_t)size;
 }
 
+/* Brings what a line reads up to date with the margins and registers as they
+ * are now; both entry points below go through it. */
+static void prepare_line(PpuState *ppu)
+{
+    /* the title's code may write the margins: keep them inside the line buffers */
+    if (ppu->margin_left > PPU_MAX_MARGIN)
+        ppu->margin_left = PPU_MAX_MARGIN;
+    if (ppu->margin_right > PPU_MAX_MARGIN)
+        ppu->margin_right = PPU_MAX_MARGIN;
+    if (ppu->margin_widest > PPU_MAX_MARGIN)
+        ppu->margin_widest = PPU_MAX_MARGIN;
+    int b = ppu->r.inidisp & 15;
+    if (b != ppu->bright_cache)
+        rebuild_brightness(ppu, b);
+    rebuild_mosaic(ppu);
+}
+
 void ppu_render_line(PpuState *ppu, int line)
 {
     if (!ppu || line < 0 || line > 224)
@@ -42,8 +59,9 @@
         ppu->interlace_field ^= 1;
         return;
     }
+    /* Comes first, so the tracking never sees margins above the limit. */
+    prepare_line(ppu);
     ppu_update_sprite_tracking(ppu, line);
-    rebuild_mosaic(ppu);
     ppu->mosaic_start = 1;
     const PpuMachineLink *link = ppu_machine_link();
     int hidden = link && link->frame_hidden && link->frame_hidden();
@@ -54,20 +72,8 @@
 {
     if (!ppu || line < 1 || line > 224)
         return;
-    /* the title's code may write the margins: keep them inside the line buffers */
-    if (ppu->margin_left > PPU_MAX_MARGIN)
-        ppu->margin_left = PPU_MAX_MARGIN;
-    if (ppu->margin_right > PPU_MAX_MARGIN)
-        ppu->margin_right = PPU_MAX_MARGIN;
-    if (ppu->margin_widest > PPU_MAX_MARGIN)
-        ppu->margin_widest = PPU_MAX_MARGIN;
-    int b = ppu->r.inidisp & 15;
-    if (b != ppu->bright_cache)
-        rebuild_brightness(ppu, b);
-    /* Sizes run from 1 to 16, so a cache of 0 means the table was never built, as when this is
-       called without ppu_render_line. */
-    if (ppu->mosaic_cache == 0)
-        rebuild_mosaic(ppu);
+    /* Needed here too: this may be called without ppu_render_line. */
+    prepare_line(ppu);
 
     int left = ppu->margin_left, right = ppu->margin_right;
     ppu_fill_backdrop(ppu->line_obj, left, right);
